An arm's geometry can be loaded from JSON in Python, but it cannot be fully read back. `VelmoraArmKinematics` reports `arm_arc()`, `coupler_arc()` and `mirror()`, yet nothing tells a script which branch the arm uses, so two arms with different branches look identical, and there is no way to save one.

Please add `branch()`, returning `"positive"` or `"negative"`, and `to_json()`, returning a string that `from_json` reads back to the same geometry. An arm with a NaN or infinite arc has no JSON form, so `to_json()` should raise `ValueError` for it. Existing methods keep their behaviour.

The accessors `arm_arc`, `coupler_arc` and `mirror` each pass one field of `self.geometry` to `to_python`, and the method table ends with their three rows. `SphericalLinkGeometry` has a fourth field, `branch`, which none of these accessors returns. That field decides which of the two loop closures the kinematics take, so it changes results, and a script that holds an arm cannot find out which value it has.

The same gap blocks saving. A script could assemble a document from the three accessors, but it would have to leave the branch out. An arm loaded with a negative branch would then probably come back as a positive one, with no error to warn about it. I therefore treat reading the branch and writing the document as one need: getting the whole stored geometry back out of the Python object.

For `to_json` I call `arm::write_geometry_json`, which the core already declares in `arm_geometry.hpp`. It writes all four members, with each arc in the shortest digits that read back as the same double. The alternative is to build the text in this binding or in Python, but that would create a second definition of the format, and rounding the arcs carelessly would lose bits. Delegating keeps the body a plain translation between the core and Python, like the accessors above it.

For `branch` there is no `to_python` overload for `arm::Branch` that I know of, and adding one means touching another file. A string is enough, and I use the enumerator names `"positive"` and `"negative"`. The document uses `"positive"` for the same value, so a caller sees one spelling in both places. A boolean would need its meaning explained, and a signed number would invite arithmetic that nobody intends.

Consider `VelmoraArmKinematics(mirror=True)`. Today `mirror()` gives `True`, while `branch()` and `to_json()` both raise `AttributeError`. With the new methods, `branch()` gives `"positive"` and `to_json()` gives `{"arm_arc": 0.7, "coupler_arc": 0.5, "branch": "positive", "mirror": true}`, assuming the default arcs of 0.7 and 0.5. For an arm loaded from a document with arcs 0.7 and 0.5 and a negative branch, the three present accessors return exactly what they return for the default left arm. Afterwards `branch()` returns `"negative"`, and the written document carries that value too.

The one failing case is an arc that is NaN or infinite. The geometry is stored as given, so such an arm can exist, and `write_geometry_json` returns an empty optional for it because JSON has no such numbers. I turn that into a `ValueError` whose message names the NaN or infinite arc. Returning `None` would let a script write the word None into a file and discover it much later. The `Failure` values describe kinematics failures, so none of them fits, and I set the exception directly. If Python cannot allocate the string, the null result passes back with the interpreter's own error set.

Both methods take no argument, so they use `instance_accessor` and `METH_NOARGS` like the rows before them. Their docstrings need some text, because the two strings and the `ValueError` are not obvious from a signature. The comment above the stored docs says that the accessors' docs have no text after the separator, which would become false for `branch`, so it has to name the three accessors it still covers. If the Python type stub lists this class's methods, it probably needs the two new names as well, and that should be checked separately.

A test should pin `branch()` for a default arm and for one loaded with a negative branch. It should also pass the result of `to_json()` through `from_json` for both branches, with and without `mirror`, and compare all four accessors, using an arc such as 0.1 that has no exact binary form. Finally, it should check that `to_json()` raises `ValueError` when either arc is NaN or infinite, while `arm_arc()` on the same arm still returns the stored value.

@@ -104,12 +104,31 @@
 PyObject* coupler_arc(const ArmObject& self) { return to_python(self.geometry.coupler_arc); }
 PyObject* mirror(const ArmObject& self) { return to_python(self.geometry.mirror); }
 
+// The branch reaches Python as its enumerator's name, because Branch has no Python type. Only
+// from_json can give an arm the negative one.
+PyObject* branch(const ArmObject& self) {
+    const bool positive = self.geometry.branch == arm::Branch::positive;
+    return PyUnicode_FromString(positive ? "positive" : "negative");
+}
+
+// The counterpart of from_json: the core writes all four members, and the arcs read back bit for
+// bit. An empty result means an arc is NaN or infinite, which JSON cannot express.
+PyObject* to_json(const ArmObject& self) {
+    const auto json = arm::write_geometry_json(self.geometry);
+    if (!json) {
+        PyErr_SetString(PyExc_ValueError, "an arm with a NaN or infinite arc has no JSON form");
+        return nullptr;
+    }
+    return PyUnicode_FromStringAndSize(json->data(), static_cast<Py_ssize_t>(json->size()));
+}
+
 // Stored documentation strings: signature line, separator, docstring.
 using docs::join;
 using docs::separator;
 // join builds each docstring at compile time. It puts the signature line first, with $self marking
-// the bound instance, as CPython's text-signature convention expects. The accessors' docs below
-// carry the signature and separator with no text after them.
+// the bound instance, as CPython's text-signature convention expects. The docs of arm_arc,
+// coupler_arc and mirror carry the signature and separator with no text after them. The text for
+// branch and to_json is written in place.
 constexpr auto class_doc = join("VelmoraArmKinematics", docs::arm_class_signature, separator);
 constexpr auto default_left_doc = join("default_left()", separator, docs::default_left);
 constexpr auto default_right_doc = join("default_right()", separator, docs::default_right);
@@ -128,6 +147,13 @@
 constexpr auto arm_arc_doc = join("arm_arc($self)", separator);
 constexpr auto coupler_arc_doc = join("coupler_arc($self)", separator);
 constexpr auto mirror_doc = join("mirror($self)", separator);
+constexpr auto branch_doc =
+    join("branch($self)", separator,
+         "Which closure of the loop the arm takes: `\"positive\"` or `\"negative\"`.");
+constexpr auto to_json_doc =
+    join("to_json($self)", separator,
+         "Write the geometry as a JSON string that `from_json` reads back unchanged.\n"
+         "Raises `ValueError` when an arc is NaN or infinite.");
 
 // This flag pair selects the fast-call convention, where Python passes an argument array, a count
 // and a tuple of keyword names. That layout is the one the instance_method and static_method
@@ -163,6 +189,8 @@
     {"arm_arc", as_method(&instance_accessor<arm_arc>), METH_NOARGS, arm_arc_doc.data()},
     {"coupler_arc", as_method(&instance_accessor<coupler_arc>), METH_NOARGS, coupler_arc_doc.data()},
     {"mirror", as_method(&instance_accessor<mirror>), METH_NOARGS, mirror_doc.data()},
+    {"branch", as_method(&instance_accessor<branch>), METH_NOARGS, branch_doc.data()},
+    {"to_json", as_method(&instance_accessor<to_json>), METH_NOARGS, to_json_doc.data()},
     {nullptr, nullptr, 0, nullptr},
 };
 
